BufferedFileReader can also walk bytes already in memory, but its test fixture only builds a reader over an open file, so a break in the memory form would go unnoticed here. Cover that form too: reads after skips and jumps return the right bytes, they come from the caller's memory without a copy, and a read past the end fails the reader for good.

The fixture's SetUp ends by building reader_ with file_->get(), so each test that uses reader_ as it stands runs over a stdio stream. BufferedFileReader has a second constructor, which takes a pointer and a size, and its documentation promises the same calls over memory without copying the bytes. The two forms probably part ways where a read needs bytes that are not yet buffered: the file form has to fetch them, while the memory form has everything from the start. File-based checks therefore say little about the bounds or the pointers of the memory form.

The fixture already has what a memory test needs. ExpectBytesAt seeks through reader_ and takes the bytes, and the expected content is in bytes_. I only need a way to replace reader_ with a reader over bytes_ itself, and the helper then works for both forms. A separate fixture would repeat the setup. Running all the existing cases over both forms would be wider than necessary, because several of them aim at refills and block jumps, which mean nothing when there is no buffer to fill. The constructor wants const unsigned char*, so a small accessor does the cast once, and the pointer check can use it too. The comment on ExpectBytesAt speaks of the file's bytes, so it should name bytes_ instead.

The first test should move forward, back and to the very end. With kCapacity at 65536, the read at 2 * kCapacity - 3 starts at offset 131069 and takes 600 bytes, so it crosses a multiple of the capacity, where a file reader might have to refill. Comparing content is not enough to show that nothing is copied, because a copy would compare equal as well. For that I seek to kCapacity + 100, which is 65636, and expect Take(516) to return exactly the address of bytes_ plus 65636. Today no test here makes that comparison; with the new one, a version that copied into its own buffer would fail it.

The second test pins down failure. Seeking to three bytes before the end and asking for four must give nullptr and set failed(), although three of those bytes exist. A bounds check that looked only at the starting offset would let this read run off the end of the memory. After that, SeekTo(0) followed by Take(1) must still give nullptr, and Read must leave a byte preset to 0x5A as it was. The documented contract is that the failure flag stays set, and this holds the memory form to it.

Lifetime needs some care, since a memory reader requires its bytes to stay in place until it goes. Neither new test modifies bytes_ after the replacement, so the pointer remains valid while the reads run. The replacement happens only inside the tests that ask for it, so SetUp keeps giving the other tests a reader over the file. No production code has to change.

@@ -25,7 +25,10 @@
         ASSERT_TRUE(*file_);
         reader_.reset(new BufferedFileReader(file_->get()));
     }
-    // Takes count bytes at offset and compares them with the file's.
+    const unsigned char* MemoryBytes() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+    // Replaces the reader over the file with one over bytes_ itself.
+    void ReadFromMemory() { reader_.reset(new BufferedFileReader(MemoryBytes(), bytes_.size())); }
+    // Takes count bytes at offset and compares them with those of bytes_.
     void ExpectBytesAt(int64_t offset, size_t count) {
         reader_->SeekTo(offset);
         const unsigned char* got = reader_->Take(count);
@@ -82,6 +85,31 @@
     EXPECT_EQ(byte, 0x5A);  // left as it was
 }
 
+TEST_F(BufferedFileReaderTest, MemoryReaderSkipsAndJumpsWithoutCopying) {
+    ReadFromMemory();
+    ExpectBytesAt(10, 4);
+    ExpectBytesAt(300, 512);                         // a skip ahead
+    ExpectBytesAt(int64_t(2 * kCapacity) - 3, 600);  // across what would be a buffer's worth
+    ExpectBytesAt(5, 20);                            // back before it
+    ExpectBytesAt(int64_t(bytes_.size()) - 42, 42);  // the last bytes
+    reader_->SeekTo(int64_t(kCapacity) + 100);
+    EXPECT_EQ(reader_->Take(516), MemoryBytes() + kCapacity + 100);  // the memory itself, not a copy
+    EXPECT_FALSE(reader_->failed());
+}
+
+TEST_F(BufferedFileReaderTest, MemoryReaderFailsPastTheEndAndStaysFailed) {
+    ReadFromMemory();
+    reader_->SeekTo(int64_t(bytes_.size()) - 3);
+    EXPECT_EQ(reader_->Take(4), nullptr);
+    EXPECT_TRUE(reader_->failed());
+    reader_->SeekTo(0);
+    EXPECT_EQ(reader_->Take(1), nullptr);
+    unsigned char byte = 0x5A;
+    reader_->Read(&byte, 1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(reader_->failed());
+}
+
 TEST_F(BufferedFileReaderTest, RequestsItCannotServeFail) {
     struct Case {
         const char* what;
